Sorting and grouping treat some different values as equal. BIGINT values above 2^53 are compared as doubles, so neighbouring ids tie and can fall into one group. Binary values are compared as collated text, so different blobs can tie as well. A NaN ties with every number, which leaves the sort order undefined.

Integers should compare exactly, also against doubles in the same column. Binary values should compare byte by byte, which makes them case-sensitive, and rank after text but before any remaining types. NaN should rank after all other numbers. Comparing a single pair must follow the same rules.

The key that `ColumnKeys` keeps for a number is a double. The constructor stores `v.toDouble()` in `m_number`, and `compare` looks at nothing else for two rows of kind `Number`. BIGINT travels through the program as qint64, and a double holds whole numbers exactly only up to 2^53. Above that, neighbouring integers can round to the same double, and the key has lost the difference before the sort begins.

Take 9007199254740992 and 9007199254740993. Today both become 9007199254740992.0, so `x < y` and `x > y` are both false and the result is 0. A sort on that column leaves the two rows as they came. Grouping probably relies on the same comparison returning 0 to find equal neighbours, so the two ids would share one group under one heading. That is worse than a wrong order, because the user sees two records presented as one value.

Binary values have a similar problem for a different reason. `kindOf` has no case for QByteArray, so a blob falls to `Other`, and its key is the collation key of `v.toString()`. Converting to a string decodes the bytes as UTF-8, and invalid bytes become the replacement character. A blob holding the single byte 0xFE and one holding 0xFF therefore give the same string and compare as 0. Collation can also ignore case and control characters, which makes no sense for binary data.

NaN is the third case, and I have to settle it because I am choosing a new number key. With the present `x < y ? -1 : (x > y ? 1 : 0)`, a NaN equals every number. Given 2, NaN and 1, NaN ties with both others while 2 and 1 do not tie. That is not a strict weak ordering, and the standard sorting algorithms require one.

For numbers I want one key type that covers integers and doubles, because a column can hold both. Keeping a qint64 beside the double and using it when both sides are integers is the tempting shortcut, but it breaks transitivity. The double 9007199254740992.0 would equal both integers from my example, while those integers would differ from each other. The key has to be exact for mixed pairs too.

So `NumberKey` holds the sign, the whole part as a quint64 magnitude, and the fraction as a double. Integers have a fraction of 0. For a double below 2^64 in magnitude, the whole part is the truncated magnitude and the fraction is what remains, and both are exact. Comparing the sign, then `whole`, then `fraction`, and reversing the result for negatives, gives the true numeric order. With this key the two ids differ in `whole` and compare as -1, while the int 3 and the double 3.0 still compare as 0.

The extremes need care. The lowest qint64 cannot be negated as a signed value, so `wholeKey` negates it in unsigned arithmetic. A double of 2^64 or more does not fit a quint64, so `realKey` sets `whole` to the largest quint64 and puts the full magnitude in `fraction`. Such a value then ranks above the largest quint64, whose fraction is 0, and large doubles and infinities keep their order among themselves. Negative zero is not below 0.0, so it gets the same key as zero.

I split on the truncated magnitude and not on the floor. With floor, a tiny negative such as -1e-20 would become -1 plus a fraction that rounds to 1.0. Then -1e-20 and -2e-20 would tie, although the present code tells them apart. Truncating the magnitude keeps the small fraction as it is, so no pair of doubles that differs today becomes equal.

NaN gets a flag and ranks after all other numbers, with two NaNs equal to each other. Any fixed place would restore a valid ordering. I choose the end so that ordinary numbers start directly after the nulls in an ascending sort. The values 2, NaN and 1 then sort as 1, 2, NaN.

Dates keep their scale. `dateNumber` still returns a double in milliseconds, and `numberKey` passes it through `realKey`, which preserves the order of the doubles it receives. I do not turn `dateNumber` into integer arithmetic, because multiplying an extreme Julian day by 86400000 can overflow a qint64, whereas the double only grows large.

For blobs I add a `Binary` kind between `Text` and `Other`. Blobs already rank after text, and that remains so. What changes is that they no longer mix with the types left in `Other`, which they now precede. The comparison uses QByteArray's own less-than, which works on bytes and on length, so 0xFE sorts before 0xFF. A consequence is that blobs holding `Abc` and `abc` become distinct. That is right for binary data, since text blobs arrive as QString and continue to use the collation.

The storage in `ColumnKeys` should change along with this. Today the three vectors are each sized to the row count whatever the column holds. `NumberKey` is probably 24 bytes where the double was 8, and a fourth vector for bytes would add more, so a text column would pay for a lot of empty space. Instead each row gets an `Entry` with its kind and a slot, and the vectors grow only with values of their own kind. The cost is one more index lookup per comparison. The text keys also no longer need `std::optional`, because a sort key exists only where there is text.

`RowArrangement::compare` repeats the number logic for a single pair, so it has to follow, or it would disagree with the sorted order. I let it call the same `numberKey`, `compareNumbers` and `threeWay` helpers. Its text branch stays on `collator().compare`, because building two sort keys for one comparison gains nothing there. The signatures are untouched, so the grid tree model's call to `arrange` needs no change.

A test should sort and group the two neighbouring BIGINT values and expect two groups of one row each, in both sort directions. It should compare 9007199254740993 with the double 9007199254740992.0 and expect a positive result, and check the lowest qint64 against its neighbour. Further cases are -1.5, -0.5, 0 and 0.5 in order, NaN after infinity, and the blobs 0xFE and 0xFF as separate values. Each pair should go through both `arrange` and the static `compare`, so that the two cannot drift apart.

@@ -7,22 +7,24 @@
  */
 #include "vireo/ui/RowArrangement.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
-#include <optional>
 
 namespace vireo::ui {
 
 namespace {
 
 // The order here ranks values of different kinds: ascending, nulls come first, then numbers, dates
-// and times, text and the rest. Descending turns that round.
-enum Kind : quint8 { Null, Number, DateTime, Text, Other };
+// and times, text, binary data and the rest. Descending turns that round.
+enum Kind : quint8 { Null, Number, DateTime, Text, Binary, Other };
 
 Kind kindOf(const db::Value &v)
 {
@@ -45,6 +47,8 @@
         return DateTime;
     case QMetaType::QString:
         return Text;
+    case QMetaType::QByteArray:
+        return Binary;
     default:
         return Other;
     }
@@ -62,6 +66,80 @@
         return double(dt.date().toJulianDay()) * 86400000.0 + double(dt.time().msecsSinceStartOfDay());
     }
     }
+}
+
+// -1, 0 or 1. Byte arrays compare by unsigned bytes, a prefix before the longer array.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A number without rounding: its sign, the whole part of its magnitude and the fraction after it.
+// As doubles, neighbouring BIGINT values above 2^53 would come out equal.
+struct NumberKey
+{
+    quint64 whole = 0;
+    double fraction = 0.0;
+    bool negative = false;
+    bool nan = false;
+};
+
+NumberKey wholeKey(qint64 v)
+{
+    NumberKey k;
+    k.negative = v < 0;
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    k.whole = k.negative ? quint64(0) - quint64(v) : quint64(v);
+    return k;
+}
+
+NumberKey realKey(double v)
+{
+    // 2^64, the first magnitude that quint64 cannot hold.
+    constexpr double limit = 18446744073709551616.0;
+    NumberKey k;
+    if (std::isnan(v)) {
+        k.nan = true;
+        return k;
+    }
+    k.negative = v < 0.0;
+    const double magnitude = std::fabs(v);
+    if (magnitude < limit) {
+        k.whole = quint64(magnitude);
+        k.fraction = magnitude - double(k.whole);
+    } else {
+        // Ranks above the largest quint64, whose fraction is 0; the magnitude orders the rest.
+        k.whole = std::numeric_limits<quint64>::max();
+        k.fraction = magnitude;
+    }
+    return k;
+}
+
+// Takes values of the kinds Number and DateTime.
+NumberKey numberKey(const db::Value &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return realKey(v.toDouble());
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime: return realKey(dateNumber(v));
+    case QMetaType::ULongLong: return {v.toULongLong(), 0.0, false, false};
+    default: return wholeKey(v.toLongLong());
+    }
+}
+
+// Numeric order, with NaN after every other number and equal to itself, so that sorting always
+// has a consistent order to work with.
+int compareNumbers(const NumberKey &a, const NumberKey &b)
+{
+    if (a.nan || b.nan)
+        return threeWay(a.nan, b.nan);
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int c = a.whole != b.whole ? threeWay(a.whole, b.whole) : threeWay(a.fraction, b.fraction);
+    return a.negative ? -c : c;
 }
 
 QCollator &collator()
@@ -86,48 +164,66 @@
 public:
     ColumnKeys(int rowCount, int column, const RowArrangement::ValueOf &valueOf)
     {
-        m_kind.resize(size_t(rowCount));
-        m_number.resize(size_t(rowCount));
-        m_text.resize(size_t(rowCount));
+        m_entry.reserve(size_t(rowCount));
         QCollator &col = collator();
         for (int r = 0; r < rowCount; ++r) {
             const db::Value v = valueOf(r, column);
             const Kind k = kindOf(v);
-            m_kind[size_t(r)] = k;
+            int slot = 0;
             switch (k) {
-            case Number: m_number[size_t(r)] = v.toDouble(); break;
-            case DateTime: m_number[size_t(r)] = dateNumber(v); break;
-            case Text: m_text[size_t(r)].emplace(col.sortKey(v.toString())); break;
-            case Other: m_text[size_t(r)].emplace(col.sortKey(v.toString())); break;
+            case Number:
+            case DateTime:
+                slot = int(m_number.size());
+                m_number.push_back(numberKey(v));
+                break;
+            case Text:
+            case Other:
+                slot = int(m_text.size());
+                m_text.push_back(col.sortKey(v.toString()));
+                break;
+            case Binary:
+                slot = int(m_bytes.size());
+                m_bytes.push_back(v.toByteArray());
+                break;
             case Null: break;
             }
+            m_entry.push_back({k, slot});
         }
     }
 
-    // Takes source row numbers. The text keys are read just when both rows have the same textual
-    // kind, which is when the constructor has filled them.
+    // Takes source row numbers. The slots are used just when both rows have the same kind, so they
+    // point into the same vector.
     int compare(int a, int b) const
     {
-        const Kind ka = m_kind[size_t(a)], kb = m_kind[size_t(b)];
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
-        switch (ka) {
+        const Entry &ea = m_entry[size_t(a)];
+        const Entry &eb = m_entry[size_t(b)];
+        if (ea.kind != eb.kind)
+            return ea.kind < eb.kind ? -1 : 1;
+        const size_t sa = size_t(ea.slot), sb = size_t(eb.slot);
+        switch (ea.kind) {
         case Null: return 0;
         case Number:
-        case DateTime: {
-            const double x = m_number[size_t(a)], y = m_number[size_t(b)];
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        case DateTime: return compareNumbers(m_number[sa], m_number[sb]);
         case Text:
-        case Other: return m_text[size_t(a)]->compare(*m_text[size_t(b)]);
+        case Other: return m_text[sa].compare(m_text[sb]);
+        case Binary: return threeWay(m_bytes[sa], m_bytes[sb]);
         }
         return 0;
     }
 
 private:
-    std::vector<Kind> m_kind;
-    std::vector<double> m_number;
-    std::vector<std::optional<QCollatorSortKey>> m_text;
+    // A row's kind and the place of its key in the vector for that kind; a null has no key. The
+    // vectors hold just the keys that occur, so a text column spends nothing on numbers.
+    struct Entry
+    {
+        Kind kind;
+        int slot;
+    };
+
+    std::vector<Entry> m_entry;
+    std::vector<NumberKey> m_number;
+    std::vector<QCollatorSortKey> m_text;
+    std::vector<QByteArray> m_bytes;
 };
 
 struct OrderedKeys
@@ -202,8 +298,8 @@
     buildGroups(m_rows, keys, groupKeys, 0, 0, rowCount, m_groups);
 }
 
-// Ranks a single pair by the same kinds and collation as ColumnKeys, but converts the values on
-// each call.
+// Ranks a single pair by the same kinds, number and byte order and collation as ColumnKeys, but
+// converts the values on each call.
 int RowArrangement::compare(const db::Value &a, const db::Value &b)
 {
     const Kind ka = kindOf(a), kb = kindOf(b);
@@ -212,11 +308,8 @@
     switch (ka) {
     case Null: return 0;
     case Number:
-    case DateTime: {
-        const double x = ka == Number ? a.toDouble() : dateNumber(a);
-        const double y = ka == Number ? b.toDouble() : dateNumber(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case DateTime: return compareNumbers(numberKey(a), numberKey(b));
+    case Binary: return threeWay(a.toByteArray(), b.toByteArray());
     case Text:
     case Other: {
         const int c = collator().compare(a.toString(), b.toString());
